When FETCH_AHEAD hands its orders to one fetcher and that fetcher ends in the middle of a run, every order it has not answered counts as a failed fetch, although nothing is known about those pages. No fetcher takes its place either, so the pages that follow lose their fetching ahead. One crash should not cost a run this much. A page whose order went unanswered should be fetched again in its turn, and fetching ahead should go on afterwards, unless the fetcher ended without answering anything. After a break, nothing new should be started.

Under FETCH_AHEAD the run can hand all its orders to one long-lived httpget.exe and read its completion lines back. That is fast, but the whole run then hangs on one process. I want to know what happens when that process ends early, whether it crashes, is killed or exits by itself.

Today take_completion sees this as a negative result from dos_talk_receive. It walks all slots and marks each order that is sent but not done as done, with status 0x200. finish_fetch later passes that status to take_answer as the return code. A code other than 0 there presumably means a failed fetch, so the page is reported as one that could not be fetched.

That conclusion is wrong for most of those pages. The fetcher may have ended because of one bad answer, or for a reason that has nothing to do with any page. The other orders were simply under way at the time. With dozens of transfers at once, one crash becomes dozens of failed pages, and under an ON_ERROR rule that stops the run, the first of them probably ends it.

The second loss is quieter. orders.mode stays at Orders, so start_fetch keeps calling dos_talk_send on a process that takes no more lines. The call returns -1, start_fetch returns -1, and finish_fetch then fetches the page in its turn through fetch_page. The results are right, but the rest of the run goes one page at a time.

That same path shows the remedy for the first loss. A page whose fetch could not be started ahead is already fetched in its turn by a fetcher of its own, and an unanswered order deserves the same. If the page itself makes the fetcher crash, it then does so alone, and only that page fails. So I record a lost flag per slot beside done and status, and finish_fetch fetches the page again when the flag is set.

finish_fetch cannot simply call fetch_page at that point, because start_page has already announced the page, and the user would read the "now checking" lines twice. I therefore move everything in fetch_page after start_page into fetch_now and let both functions use it. fetch_page does what it did before. fetch_now goes through prepare_fetch again, which by its name and use sets up the order and the answer files afresh, so a half-written answer from the dead fetcher should not be read as this page's answer.

For that to be safe, nothing of the old process may still be writing into the slot. A closed output does not strictly prove that the process is gone. lose_orders therefore calls dos_end_talking first, which ends the program and waits for it, and only then marks the orders. The end of the run makes the same call again, which should be harmless, since a run that never started such a fetcher makes it too.

For the later pages I considered switching orders.mode to Programs, so that each fetch starts its own process. However, the page queue picks its capacity from fetching_many_orders(), and a capacity that shrinks in the middle of a run is something I would have to check there. Starting the order fetcher again keeps the mode, the handles and the answer of fetching_many_orders() as they are, so the queue notices nothing. The number of transfers that use_many_orders was given has to be remembered for this, in orders.most.

A restart needs a limit, because a fetcher that dies as soon as it starts must not be started for every page. The rule I choose is that a fetcher is replaced only if it answered at least one order since its own start. Each restart is then paid for by an answered order, which bounds the count without an arbitrary constant. start_order_fetcher clears orders.answered before it tries, so a start that fails is not tried again either.

There is an ordering trap when dos_talk_send fails. The process may have written completion lines just before it ended, and those lines may still be unread. If I restarted at once, these answers would be thrown away and their pages fetched twice. send_order therefore first reads what is there, with dos_ticks() as the deadline, and restarts only once the end of the output has been seen. If the output has not ended, it returns -1 and the page is fetched in its turn, as today.

The orders array needs care too. The slot's new record is now written after the line has been sent, not before. Otherwise the read inside send_order could find the new order marked as sent and declare it lost with the old fetcher. Completions are only read through take_completion, so no answer can slip in between the send and the record.

Take orders in slots 1, 2 and 3, with handles 1001, 1002 and 1003, and suppose that the fetcher answers slot 1 with 0 and then ends. At present slots 2 and 3 get status 0x200 and count as failed, and a page for slot 4 gets -1 from start_fetch. With the change, slot 1 keeps its 0 and slots 2 and 3 are lost and go through fetch_now in their turns. The page for slot 4 starts a new fetcher and gets handle 1004. If the fetcher ends before it answers slot 1, all three are lost and fetched again, orders.answered is false, and slot 4 gets -1 as it does now.

A break is the case where the old outcome must stay. A break also ends the talking program, so orders may well be marked lost because of it, and starting fetches then would hold up a user who wants to stop. finish_fetch fetches again only when dos_break_requested() is false, and send_order does not restart after a break either. A lost order keeps 0x200 as its status, so the return code in that case is the one used today.

A test should use a fake fetcher that answers one order and exits with others pending. It should check that the pending pages succeed, that each is announced once, and that a further start_fetch returns an order handle. A second fake that exits without answering should show that start_fetch returns -1 and that no new process is started for each page. A third could write an answer and exit at once, to pin down that this answer is taken and not fetched again.

@@ -319,8 +319,11 @@
   return 0;
 }
 
-int fetch_page(const PageEntry* entry, char* new_last_modified, FetchAnswer* answer) {
-  start_page(entry, answer);
+namespace {
+
+// Fetches the page, announced already, with a fetcher of its own and
+// waits for it. Returns as fetch_page does.
+int fetch_now(const PageEntry* entry, char* new_last_modified, FetchAnswer* answer) {
   if (make_work_directory() != 0) return -1;
   WorkFailure failure;
   if (prepare_fetch(entry, &failure) != 0) {
@@ -331,22 +334,63 @@
                      answer);
 }
 
+}  // namespace
+
+int fetch_page(const PageEntry* entry, char* new_last_modified, FetchAnswer* answer) {
+  start_page(entry, answer);
+  return fetch_now(entry, new_last_modified, answer);
+}
+
 namespace {
 
 // A fetcher that takes many orders: asked once a run whether it can, and
-// then started once. Its orders are known by the slots they were sent
-// for; their handles lie above every handle of a started program.
+// then started; one that ends before the run does is started again, as
+// long as it answered something. Its orders are known by the slots they
+// were sent for; their handles lie above every handle of a started
+// program.
 constexpr int kOrderHandle = 1000;
 enum class OrderMode { Unknown, Orders, Programs };
 struct OrderFetcher {
   OrderMode mode;
+  int most;       // how many transfers at once it is started for
+  bool gone;      // it ended, and no other was started yet
+  bool answered;  // it answered an order since it was started
   bool sent[kMaxWorkSlot + 1];
   bool done[kMaxWorkSlot + 1];
+  bool lost[kMaxWorkSlot + 1];   // done only because the fetcher ended without an answer
   bool said[kMaxWorkSlot + 1];   // a message of the order waits in the slot's error file
   int status[kMaxWorkSlot + 1];  // the order's exit status, once done
   char argument[kMaxWorkSlot + 1][kWorkPathSize];
 };
 OrderFetcher orders;
+
+// Starts the fetcher that takes many orders. Returns 0 or -1.
+int start_order_fetcher() {
+  // Cleared first: a start that fails is not tried again.
+  orders.answered = false;
+  char talk_errors[kWorkPathSize];
+  char count[16];
+  std::snprintf(count, sizeof count, "%d", orders.most);
+  if (work_file_path(talk_errors, sizeof talk_errors, kTalkErrorName) != 0 ||
+      dos_start_talking(kFetcherName, "--orders", count, talk_errors) != 0)
+    return -1;
+  orders.gone = false;
+  return 0;
+}
+
+// The fetcher's output has ended: every order it did not answer is lost,
+// and its page is fetched again in its turn.
+void lose_orders() {
+  // Waited for, so that it writes into no work file used again.
+  dos_end_talking();
+  orders.gone = true;
+  for (int slot = 0; slot <= kMaxWorkSlot; ++slot) {
+    if (!orders.sent[slot] || orders.done[slot]) continue;
+    orders.done[slot] = true;
+    orders.lost[slot] = true;
+    orders.status[slot] = 0x200;
+  }
+}
 
 bool is_order(int fetcher) {
   return fetcher >= kOrderHandle && fetcher <= kOrderHandle + kMaxWorkSlot;
@@ -373,14 +417,10 @@
 // Returns false when none came.
 bool take_completion(int64_t deadline) {
   char line[kLineSize * 8];
+  if (orders.gone) return false;
   int got = dos_talk_receive(line, sizeof line, deadline);
   if (got < 0) {
-    // The fetcher is gone: every order it did not answer failed.
-    for (int slot = 0; slot <= kMaxWorkSlot; ++slot) {
-      if (!orders.sent[slot] || orders.done[slot]) continue;
-      orders.done[slot] = true;
-      orders.status[slot] = 0x200;
-    }
+    lose_orders();
     return false;
   }
   if (got == 0) return false;
@@ -407,9 +447,23 @@
     }
     orders.status[slot] = std::atoi(line);
     orders.done[slot] = true;
+    orders.answered = true;
     break;
   }
   return true;
+}
+
+// Sends the fetcher the order of the slot in use. One that ended is
+// started again first, but only when it had answered an order: one that
+// ends without an answer would do so for every page. Returns 0 or -1.
+int send_order() {
+  if (!orders.gone && dos_talk_send(fetch_state.order_argument) == 0) return 0;
+  // Answers it gave before it ended may still be unread; they count.
+  while (take_completion(dos_ticks())) {
+  }
+  if (!orders.gone || !orders.answered || dos_break_requested()) return -1;
+  if (start_order_fetcher() != 0) return -1;
+  return dos_talk_send(fetch_state.order_argument);
 }
 
 }  // namespace
@@ -418,12 +472,8 @@
   if (orders.mode != OrderMode::Unknown) return;
   orders.mode = OrderMode::Programs;
   if (make_work_directory() != 0 || !fetcher_takes_orders()) return;
-  char talk_errors[kWorkPathSize];
-  char count[16];
-  std::snprintf(count, sizeof count, "%d", most);
-  if (work_file_path(talk_errors, sizeof talk_errors, kTalkErrorName) == 0 &&
-      dos_start_talking(kFetcherName, "--orders", count, talk_errors) == 0)
-    orders.mode = OrderMode::Orders;
+  orders.most = most;
+  if (start_order_fetcher() == 0) orders.mode = OrderMode::Orders;
 }
 
 bool fetching_many_orders() { return orders.mode == OrderMode::Orders; }
@@ -489,14 +539,13 @@
   WorkFailure failure;
   if (use_work_slot(slot) != 0 || prepare_fetch(entry, &failure) != 0) return -1;
   if (orders.mode == OrderMode::Orders) {
+    // Recorded once sent: an order is not lost with the fetcher before.
+    if (send_order() != 0) return -1;
     copy_text(orders.argument[slot], sizeof orders.argument[slot], fetch_state.order_argument);
     orders.sent[slot] = true;
     orders.done[slot] = false;
+    orders.lost[slot] = false;
     orders.said[slot] = false;
-    if (dos_talk_send(fetch_state.order_argument) != 0) {
-      orders.sent[slot] = false;
-      return -1;
-    }
     return kOrderHandle + slot;
   }
   return dos_start(kFetcherName, fetch_state.order_argument, fetch_state.output_path,
@@ -511,6 +560,10 @@
   if (is_order(fetcher)) {
     while (!orders.done[slot] && !dos_break_requested()) take_completion(-1);
     orders.sent[slot] = false;
+    // That the fetcher ended says nothing of this page: it gets a fetcher
+    // of its own, unless the run is to stop.
+    if (orders.lost[slot] && !dos_break_requested())
+      return fetch_now(entry, new_last_modified, answer);
     return_code = orders.done[slot] ? orders.status[slot] : 0x100;
   } else {
     return_code = dos_wait(fetcher);
